A remote cache URL with a malformed host is often accepted today. `http://[::1` passes as a host with port 1, and `http://fe80::1:8080` passes without brackets. The user learns of the typo only once a request fails, and `http://[fe80::a` is refused with a misleading complaint about the port.

Have `parse` refuse unclosed brackets, stray text after the closing bracket, bracketed text that is no IPv6 address, several colons without brackets, characters that a host name cannot hold, and bad percent escapes in the host. The notice should name the actual mistake. Well-formed values must keep working as they do now.

The present code in `takeApart` cuts the authority with two searches from the right. `bracket` is the last `]`, `colon` is the last `:`, and a colon counts as the port's when there is no bracket or when the colon stands after it. The port's digits are then checked carefully, but the only question asked about the host is whether it is empty or exactly `[]`. Any other text passes and goes into `server.url` as part of the authority.

The cause is that the cut assumes well-formed brackets. With a missing `]`, `bracket` is `npos`, which the condition treats like an ordinary host name without brackets. An IPv6 address is full of colons, so its last group is then taken for a port. Whether the user sees an acceptance or a refusal depends on whether that last group happens to be a decimal number in range.

Take `http://[::1` as the first example. The authority is `[::1`, `rfind(']')` gives `npos` and `rfind(':')` gives 2, so `host` becomes `[:` and `port` becomes `1`. The number 1 is in range and the host is not empty, so the value is accepted and `server.url` is `http://[::1`. In the new code `splitAuthority` sees the leading `[`, finds no `]`, and returns "no ']' after the IPv6 address".

The second example is `http://[fe80::a`. Today `port` becomes `a`, and the reason is "the port must be a number from 1 to 65535", although the user wrote no port at all. The new code gives the same bracket reason as for the first example. This is a refusal whose text changes, and I want that difference, because the old text sends the reader to the wrong end of the URL.

When such a value is accepted, the remote counts as active and the mistake surfaces with a request, probably as a bare library error number. The remote is then off for the rest of the run. A refusal by `parse` already has a notice that shows the value and a reason, so that is where the mistake belongs. I need no new channel for it, only more reasons from `takeApart`.

One alternative is to keep the two `rfind` calls and add conditions after them. That gets tangled quickly, because the meaning of the last colon depends on whether the authority opens with a bracket. Deciding on the first character is simpler. With a leading `[`, the host runs to the first `]` and only a colon with a port may follow. Without it, at most one colon is allowed and it introduces the port. `splitAuthority` does just this, and both branches leave their remainder in `after`, so the port is taken from it in one place.

Another alternative is to leave the judgement to the HTTP library and translate its error better. The two builds use different libraries, so the texts would differ, and the refusal would still come only with the first request. A check on the text alone gives the same answer on both systems and needs no network.

For the brackets I check the address itself, since `[fe80:1]` or `[localhost]` is as unusable as a missing bracket. `isIpv6` splits at the first `::` and lets `groupCount` count the 16-bit groups on each side. Without a `::` there must be exactly 8 groups, and with one there must be fewer than 8 in total. A second `::` leaves an empty group in the part after the first, which `groupCount` refuses. A dotted IPv4 address is valid only at the very end and counts as two groups, so `::ffff:10.0.0.1` has three groups after the gap and passes.

A link-local address may carry a zone, as in `[fe80::1%25eth0]`. That is accepted today and must stay accepted, so `hostReason` cuts the inside at the first `%` before it checks the address, and it requires only that something follows the `%`. I do not judge the zone's name any further, because its form depends on the system.

For host names I have to be careful not to refuse what works. A strict list of letters, digits and hyphens would reject underscores, which internal names often have, and UTF-8 names, which the library may be able to translate. So `kNotInHost` lists only the printable characters that RFC 3986 does not allow there, such as the backslash in `http://server\cache`. Percent escapes are legal in a host, and `percentDecoded` already gives nothing for a malformed one or for an escaped NUL, so `hostReason` calls it only to find out whether it succeeds. The host is still passed on as written.

The order of the checks matters for texts that should not change. Today the port is judged before the empty host, so `http://:0` is refused for its port and `http://:80` for having no host. I keep that order: first the cut, then `isPort`, then `hostReason`. The digit loop moves into `isPort` with its guard before the multiplication intact, so a long row of digits still cannot wrap, and an empty port still ends as 0 and is refused. The port's reason text then stands in one place instead of two.

Some accepted values become refusals, and that is the point of the work. `http://fe80::1:8080` is read today as host `fe80::1` with port 8080, and `http://host:80:90` as host `host:80` with port 90. Both now get the reason about more than one colon, which also says that an IPv6 address needs brackets. A value such as `http://fe80::abcd` moves from the port's reason to this one. `http://[::1]8080` has its last colon inside the brackets, so today it passes with no port. It now fails because only a `:` and the port may follow the `]`.

The rest of the URL stays as it is. The user information is removed before the cut, so a colon in a password does not count towards the host's colons. `server.url` is still built from `authority`, so a well-formed value gives the same string as before. For `http://[::1]:8080` the new cut gives host `[::1]` and port `8080`, the address has one group beside its gap, and the URL comes out unchanged. The signature of `takeApart` does not change either, so nothing outside this code has to follow. `std::count` needs `<algorithm>`, which also covers the `std::min` in the new helper.

Tests should pin each new reason with one value: the unclosed bracket, text after the bracket, `[1:2:3]`, an address with two gaps, several colons without brackets, a backslash in the host, and `%zz` in the host. As important are the values that must still pass: `[::1]` with and without a port, a full address of 8 groups, an IPv4 tail, a zone, a name with an underscore and a name with bytes above 0x7f. I would also add `http://:0` and `http://:80`, so that the order of the port and host reasons is held in place.

@@ -4,10 +4,12 @@
  * calling thread, while put queues entries for one worker thread. mutex_ guards the queue, the
  * flags and the notice, and getMutex_ guards the client for gets; where both are held, getMutex_
  * is taken first. A failed request is not thrown to the caller but kept as a notice for
- * takeNotice, whereas a malformed key throws from get and put.
+ * takeNotice, whereas a malformed key throws from get and put. A URL whose host is malformed is
+ * refused by parse already, with a reason that names the mistake, and not by the first request.
  */
 #include "remote_cache.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kNoticeEnd = "; going on without it";
+
+// The printable characters that RFC 3986 allows nowhere in a host name, apart from those that
+// takeApart has dealt with before it looks at the host. '|' is not among them because it ends the
+// URL part.
+constexpr std::string_view kNotInHost = "\"<>[\\]^`{}";
 
 // Upper case is refused too. A key that passes holds no slash, dot or percent sign, so entryPath
 // can append it without escaping.
@@ -26,6 +33,19 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// A decimal number from 1 to 65535 and nothing else.
+bool isPort(std::string_view port) {
+  unsigned number = 0;
+  for (const char c : port) {
+    // Checking the range before each multiplication keeps number at 655359 or less, so a long
+    // row of digits cannot wrap round to a valid port. An empty port leaves 0 and is refused
+    // after the loop.
+    if (c < '0' || c > '9' || number > 65535) return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number >= 1 && number <= 65535;
 }
 
 std::string entryPath(std::string_view key) {
@@ -52,6 +72,56 @@
   return -1;
 }
 
+// Four numbers from 0 to 255 with dots between them, none with a leading zero.
+bool isIpv4(std::string_view address) {
+  int numbers = 0;
+  for (;;) {
+    const std::size_t dot = address.find('.');
+    const std::string_view part = address.substr(0, dot);
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+    int number = 0;
+    for (const char c : part) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    if (number > 255) return false;
+    ++numbers;
+    if (dot == std::string_view::npos) return numbers == 4;
+    address.remove_prefix(dot + 1);
+  }
+}
+
+// How many 16-bit groups the row holds, with single colons between them: 0 for an empty row,
+// nothing for a malformed one. Where the row ends the address, its last group may be a dotted
+// IPv4 address, which counts as two.
+std::optional<int> groupCount(std::string_view row, bool endsAddress) {
+  if (row.empty()) return 0;
+  int count = 0;
+  for (;;) {
+    const std::size_t colon = row.find(':');
+    const std::string_view group = row.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && endsAddress && isIpv4(group)) return count + 2;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (const char c : group) {
+      if (hexDigit(c) < 0) return std::nullopt;
+    }
+    ++count;
+    if (last) return count;
+    row.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets and zone.
+bool isIpv6(std::string_view address) {
+  const std::size_t gap = address.find("::");
+  if (gap == std::string_view::npos) return groupCount(address, true) == 8;
+  // A second "::" leaves an empty group in the part after the first, so it is refused there.
+  const std::optional<int> before = groupCount(address.substr(0, gap), false);
+  const std::optional<int> after = groupCount(address.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
+}
+
 // Percent escapes undone; nothing for a '%' without two hex digits after it,
 // or for an escaped NUL, which would end the text early in the library.
 std::optional<std::string> percentDecoded(std::string_view s) {
@@ -72,12 +142,58 @@
   return out;
 }
 
+// The reason that the host, as splitAuthority cuts it, is not one a URL may name, or nothing.
+// Underscores and bytes from 0x80 up are let through: names in use hold them.
+std::optional<std::string> hostReason(std::string_view host) {
+  if (host.empty() || host == "[]") return "no host";
+  if (host.front() == '[') {
+    const std::string_view inside = host.substr(1, host.size() - 2);
+    // "fe80::1%25eth0": the zone after the '%' is the system's to judge, but it must be there.
+    const std::size_t zone = inside.find('%');
+    if (!isIpv6(inside.substr(0, zone)) || zone == inside.size() - 1) {
+      return "bad IPv6 address in the brackets";
+    }
+    return std::nullopt;
+  }
+  const std::size_t bad = host.find_first_of(kNotInHost);
+  if (bad != std::string_view::npos) {
+    return "the host holds a character that no host name has: '" + std::string(1, host[bad]) + "'";
+  }
+  if (!percentDecoded(host)) return "bad percent escape in the host";
+  return std::nullopt;
+}
+
 std::string lowered(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Cuts an authority without user information into the host, which keeps the
+// brackets of an IPv6 address, and the text of the port when a colon
+// announces one. Gives the reason when brackets or colons do not allow it.
+std::optional<std::string> splitAuthority(std::string_view authority, std::string_view& host,
+                                          std::optional<std::string_view>& port) {
+  std::string_view after;
+  if (!authority.empty() && authority.front() == '[') {
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return "no ']' after the IPv6 address";
+    host = authority.substr(0, bracket + 1);
+    after = authority.substr(bracket + 1);
+    if (!after.empty() && after.front() != ':') return "only a ':' and the port may follow the ']'";
+  } else {
+    // In "fe80::1:8080" nothing tells whether 8080 is the port or the address's last group.
+    if (std::count(authority.begin(), authority.end(), ':') > 1) {
+      return "more than one ':' in the host and port (an IPv6 address needs brackets: [::1])";
+    }
+    const std::size_t colon = std::min(authority.find(':'), authority.size());
+    host = authority.substr(0, colon);
+    after = authority.substr(colon);
+  }
+  if (!after.empty()) port = after.substr(1);
+  return std::nullopt;
 }
 
 // The reason that the URL part is not one the remote can use, or nothing;
@@ -119,34 +235,21 @@
     authority = authority.substr(at + 1);
   }
 
-  std::string_view host = authority;
-  std::string_view port;
-  const std::size_t bracket = authority.rfind(']');
-  const std::size_t colon = authority.rfind(':');
-  // A colon counts as the port's only after the closing bracket of an IPv6 address. "[::1]:8080"
-  // has the bracket at 4 and the colon at 5; in "[::1]" the last colon is at 2, so there is no
-  // port.
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-    unsigned number = 0;
-    for (const char c : port) {
-      // Checking the range before each multiplication keeps number at 655359 or less, so a long
-      // row of digits cannot wrap round to a valid port. An empty port leaves 0 and is refused
-      // after the loop.
-      if (c < '0' || c > '9' || number > 65535) return "the port must be a number from 1 to 65535";
-      number = number * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (number < 1 || number > 65535) return "the port must be a number from 1 to 65535";
-  }
-  if (host.empty() || host == "[]") return "no host";
+  std::string_view host;
+  std::optional<std::string_view> port;
+  if (std::optional<std::string> reason = splitAuthority(authority, host, port)) return reason;
+  // The port is judged before the host: "http://:0" is refused for its port, "http://:80" for
+  // having no host.
+  if (port && !isPort(*port)) return "the port must be a number from 1 to 65535";
+  if (std::optional<std::string> reason = hostReason(host)) return reason;
 
   // Entry paths begin with a slash of their own, so "/cache/" is kept as "/cache" and "/" as
   // nothing.
   std::string_view path = rest;
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   // The authority has lost its user information by now, so the URL holds no credentials; they
-  // travel in server.user and server.password.
+  // travel in server.user and server.password. The host stays as written: its percent escapes and
+  // its zone are left for the library to read.
   server.url = scheme + "://" + std::string(authority) + std::string(path);
   return std::nullopt;
 }
